The X server suite for skins follows the mouse-sensitive area into its pressed and hover frames, but it stops with the pointer still on the area. An area that stays in its hover frame after the pointer has gone would pass unnoticed, although a user would see it at once.

Please cover the way back: after hovering, the area should be in its normal state and the screen should show its normal frame again. This should hold both when the pointer moves to bare background in the same window and when it leaves the window altogether. The existing checks should stay as they are.

The opening comment describes what the suite proves today: the screen shows the skin, and a click injected with XTest takes the area to its pressed and then its hover frame. The click case ends on that hover frame, with `screen_at(315, 225)` expected to be `0x0000FF`. Nothing after that moves the pointer off the area, so the return to `area_normal` is not exercised on a real X server.

That return can fail in two different ways. If the pointer moves to another spot in the same window, the window still gets an ordinary move, and the area has to notice that the point is no longer its own. If the pointer goes off the window, there is no further move to deliver. The library window then reports the leaving to `on_mouse` as a move at (-1, -1), which depends on leave tracking and therefore on the X server's events arriving. A case that tried only one of these would leave the other path untested, so I want both.

I prefer a separate case to a longer click case. The click case already covers the bar, the strip and the button, and a failure about leaving is easier to read under its own name. The new skin needs only a background and the `disp_area` section, so it has one binding, and the cast to `skin::disp_activearea` applies to `bindings[0]`.

Both cases need the same `states.bmp`: ten pixels wide and thirty high, with red, green and blue frames. The click case builds it inline today. Copying those loops would leave two definitions of which colour means which state, so I move them into the fixture as `write_states()` and call it from both cases. The picture and the file name stay the same, so the click case reads the same bytes as before. Its comment about the state frames moves along with the code, and the comment that remains there describes only the strip.

The position of the window matters. The suite shares one X server, and the click case leaves the pointer at (315, 225). A second window at (300, 200) would appear under that resting pointer and might already be in hover before the case does anything. I therefore put the new window at (600, 400). The background is 100 by 40, so the window covers x from 600 to 699 and y from 400 to 439, which does not include the old pointer position.

In that window the area's rect `10,20,20,30` puts (615, 425) inside the area. Moving there should give `area_hover` and `0x0000FF` on the screen. The first target, (650, 425), is at (50, 25) in the window, which is well to the right of the area but still on the background. The second target, (800, 600), is outside the window. After either move I expect `area_normal` and `0xFF0000` at (615, 425). With the present checks, an area stuck in hover passes, because blue is the last colour asked for. With the new case, the wait for `area_normal` fails instead.

Each round starts by moving back onto the area, so the second departure also begins from a confirmed hover and cannot pass on a state left over from the first. I check both the state and the screen, because a state change without a repaint would still leave the wrong frame in view. I keep the targets well away from the area's edges, since exactly which edge pixel counts as a hit is a separate question. No cross-fade time is set in the skin, so the colours should be the plain frame colours, as they are in the click case.

The waits use the existing `pump_until`, which gives up when no message arrives for 10 s, so a lost leave event fails the case instead of hanging it. The failure message for the way back includes the target's coordinates, which tells the two departures apart. The opening comment also has to mention the pointer leaving, because it summarises what the suite covers.

@@ -1,8 +1,9 @@
 // skin_x11_test.cpp: a skin with a bar, a strip and an active area on an
 // Xvfb of the suite's own: the screen shows it, and a click injected with
-// XTest switches the area to its pressed and then its hover frame. The
-// suite needs a process of its own (CTest gives one), since the display is
-// chosen when the process first uses a window.
+// XTest switches the area to its pressed and then its hover frame; the
+// pointer leaving the area brings its normal frame back. The suite needs a
+// process of its own (CTest gives one), since the display is chosen when
+// the process first uses a window.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -47,6 +48,15 @@
     {
         return window_test::x11_client::pump_until(pump, done);
     }
+    // states.bmp: three solid 10 × 10 state frames of an active area:
+    // normal red, pressed green, hover blue.
+    void write_states()
+    {
+        picture states = solid(10, 30, 0xFFFF0000);
+        for (int32_t row = 10; row < 30; ++row)
+            for (int32_t col = 0; col < 10; ++col) states.at(col, row) = row < 20 ? 0xFF00FF00 : 0xFF0000FF;
+        write("states.bmp", bmp32(states, false));
+    }
     // The screen's colour at a point, once the X server has drawn.
     uint32_t screen_at(int16_t px, int16_t py)
     {
@@ -68,16 +78,12 @@
 TEST_F(skin_x11, a_skin_shows_and_its_area_follows_a_click)
 {
     write("bg.bmp", bmp24(solid(100, 40, 0xFF204060)));
-    // A four-frame strip with one yellow row per frame, and three solid
-    // state frames: normal red, pressed green, hover blue.
+    // A four-frame strip with one yellow row per frame.
     picture strip = solid(40, 10, 0);
     for (int32_t f = 0; f < 4; ++f)
         for (int32_t col = 0; col < 10; ++col) strip.at(f * 10 + col, 4) = 0xFFFFFF00;
     write("strip.bmp", bmp32(strip, false));
-    picture states = solid(10, 30, 0xFFFF0000);
-    for (int32_t row = 10; row < 30; ++row)
-        for (int32_t col = 0; col < 10; ++col) states.at(col, row) = row < 20 ? 0xFF00FF00 : 0xFF0000FF;
-    write("states.bmp", bmp32(states, false));
+    write_states();
     write("skin.ini", "[All]\nVersion=tumoskin v1.0\nName=X\nBackground=bg.bmp\n"
                       "[disp_bar]\nvalue=open\nmethod=animation\nrect=0,0,50,5\nbar_color=255,255,255\n"
                       "bar_direction=3\nmax=49\n"
@@ -110,6 +116,34 @@
     client.fake(XCB_BUTTON_RELEASE, 1);
     ASSERT_TRUE(pump_until([&] { return area.state == skin::area_hover; }));
     EXPECT_EQ(screen_at(315, 225), 0x0000FFu);
+}
+
+TEST_F(skin_x11, an_area_is_normal_again_once_the_pointer_leaves_it)
+{
+    write("bg.bmp", bmp24(solid(100, 40, 0xFF204060)));
+    write_states();
+    write("skin.ini", "[All]\nVersion=tumoskin v1.0\nName=X\nBackground=bg.bmp\n"
+                      "[disp_area]\nmethod=activearea\nrect=10,20,20,30\nbitmap=states.bmp\n");
+    window = std::make_unique<skin::skin_window>(u"x");
+    window->error_boxes = false;
+    window->create(u"C:\\skins\\test\\skin.ini");
+    ASSERT_EQ(window->bindings.size(), 1u) << trace;
+    auto& area = dynamic_cast<skin::disp_activearea&>(*window->bindings[0].element);
+    ASSERT_TRUE(window->create_screen_window());
+    window->move_to(600, 400);   // not where another case left the pointer
+    window->show(gui::sw_show, false);
+    ASSERT_TRUE(pump_until([&] { return window->visible; }));
+
+    // To the bare background of the same window, then off the window.
+    const gui::point away[] = {{650, 425}, {800, 600}};
+    for (const gui::point& p : away) {
+        client.fake(XCB_MOTION_NOTIFY, 0, 615, 425);
+        ASSERT_TRUE(pump_until([&] { return area.state == skin::area_hover; }));
+        EXPECT_EQ(screen_at(615, 425), 0x0000FFu);
+        client.fake(XCB_MOTION_NOTIFY, 0, int16_t(p.x), int16_t(p.y));
+        ASSERT_TRUE(pump_until([&] { return area.state == skin::area_normal; })) << "pointer to " << p.x << "," << p.y;
+        EXPECT_EQ(screen_at(615, 425), 0xFF0000u) << "pointer to " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(skin_x11, a_skin_that_fails_shows_its_error_box_on_the_screen)
